TColorQuantizer spells out the same arithmetic in several places. A pixel's count and channel sums are added by hand in both paths of addColor and again when a node is folded. The packing of red, green and blue into one number is written separately for the repeated-colour key, the shortcut table index, the child index and the clearing of shortcuts. These copies have to agree, and a slip in one would quietly corrupt the palette. Each rule should be stated once, and the tree walk should be easier to follow. Palettes and leaf counts must stay exactly as they are.

The quantizer relies on two small rules: how a leaf receives pixels, and how three channel values become one index. Both are currently written out wherever they are needed. None of the copies is wrong today, so this is a matter of keeping them consistent, and the result of every call has to remain what it is now.

The first rule appears three times. The repeated-colour path in addColor increments pixelCount and adds red, green and blue to the last leaf. The walk does the same four additions when it reaches a leaf. reduceTree does them again with a child's totals in place of a single pixel. A single pixel is simply a count of 1 with the channel values as its sums, so one operation taking a count and three sums covers all of these cases.

The second rule appears four times. The key compared with lastColor_ packs 8 bits per channel, the shortcut table index packs 4, and the child index packs 1, with red highest in each case. The loop in reduceTree that clears shortcuts builds the 4-bit index once more from a node's path. That last pairing matters most: if the index used for clearing ever differed from the one used for filling, a stale entry would survive, and a later walk could start in a node that newNode has reused for another colour.

I therefore want one function, packChannels, which takes three values and their width in bits. Two thin functions go on top of it. topBits shifts each 8-bit channel down to its leading bits before packing, and childIndex picks the single bit that belongs to a level. The key for repeated colours can call packChannels directly with a width of 8.

With red 200, green 100 and blue 130, the present shortcut expression takes the top nibbles 12, 6 and 8 and gives 12 * 256 + 6 * 16 + 8, which is 3176. topBits with 4 bits shifts by 4 and packs the same nibbles, so it also gives 3176. At level 0 the present child expression reads bits 1, 0 and 1, which makes child 5, and childIndex packs those three bits at width 1 and also gives 5. The key for repeated colours is 13132930 both ways.

The clearing code needs more care, because it does not start from a plain 4-bit prefix. It shifts each path channel down to its top `level` bits, shifts the result back up by `free`, and then fills in the low bits in three nested loops. A node's path channels hold a full colour of the subtree, so their lower bits may be set, and they must not leak into the starting index. I can take topBits of the path at 4 bits and then mask off the low part of each nibble.

For a node at level 2 with the path 200, 100, 130, the present code has `free` equal to 2 and channel prefixes 3, 1 and 2. Shifted back up, these are the nibbles 12, 4 and 8, so the first index cleared is 3144. With the new form, span is 4, the mask is 3 in each nibble, or 819 in total, and 3176 with those bits cleared is again 3144. Both versions then visit 4 values per channel, 64 entries in all, ending at 3963. At level 0 span is 16, the mask covers all 12 bits, the first index is 0 and the whole table is cleared, as happens now.

I could go further and clear the table with a range fill, but the entries of a subtree are contiguous only along blue. The index interleaves whole channels rather than levels, so red and green still need their own loops. Keeping the triple loop with a simpler body is the clearer choice.

The walk in addColor is the other awkward part. It is an endless loop whose first branch handles the leaf, records lastColor_ and lastLeaf_, and breaks. The Node reference taken at the top also becomes invalid halfway through, because newNode may grow nodes_, and a comment has to warn about using it afterwards. If the loop runs while the current node is not a leaf, its body deals with inner nodes alone and the bookkeeping for the leaf follows it. I would then index nodes_ afresh wherever a node is needed, so no reference is held across newNode.

This changes neither the order of events nor the values of `level`. A walk that starts at the root still begins at level 0, and one that starts from the shortcut table begins at kShortcutLevel, on an inner node or on one that has since been folded into a leaf. The shortcut entry is still written only for an inner node at that level, now because the loop condition guarantees it. The leaf is recorded before the final loop calls reduceTree, which matters because reduceTree resets lastLeaf_ when it folds.

I considered dropping the early return for a repeated colour and letting the walk start at lastLeaf_, which would leave a single place that adds a pixel. It would work, but it would make the fast path repeat the loop test, the assignments and the leaf count check. Runs of one colour are probably common in images, so I prefer to keep the early return and have it call the shared addition.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. There is one complication: Node is a private nested type of TColorQuantizer, so a free function cannot name it. A function template that deduces its node type avoids that without touching the class declaration. kShortcutLevel is private as well, which is one more reason for the packing functions to take the width as an argument. The count remains 32-bit and the sums remain 64-bit, matching the fields they are added to.

In collect, the division by pixelCount is also written once per channel, inside a branch that exists only to avoid dividing by zero. A small local lambda for the average lets the empty leaf and the normal leaf share one push_back. The conditional evaluates the averages only when pixelCount is not zero, so an empty leaf still gives colour 0. Truncation is unchanged too: a leaf holding one pixel with red 10 and one with red 11 has a sum of 21 and a count of 2, and still gives 10.

No caller has to change, because addColor, processImage and colors keep their signatures and results. The existing tests feed colours through addColor directly and should pass as they stand. The case most worth pinning down is a small maxColors with colorBits above 4 and many scattered colours, because that forces folds above level 4, followed by reuse of freed nodes. Comparing that palette and leafCount with fixed expected values would catch a wrong clearing index. A run of one repeated colour, followed by a different colour and then the first again, would cover both paths that add a pixel.

@@ -13,6 +13,44 @@
 #include "engine/colour/bitmap.h"
 
 namespace pelko {
+
+namespace {
+
+// Packs one value per channel, each `bits` bits wide, into one number: red highest, blue lowest.
+constexpr std::int32_t packChannels(int red, int green, int blue, int bits)
+{
+    return (red << (2 * bits)) | (green << bits) | blue;
+}
+
+// The top `bits` bits of each 8-bit channel, packed. Example: red 200, green 100, blue 130 have top
+// nibbles 12, 6 and 8, so 4 bits give 12 * 256 + 6 * 16 + 8 = 3176.
+constexpr std::int32_t topBits(int red, int green, int blue, int bits)
+{
+    const int shift = 8 - bits;
+    return packChannels(red >> shift, green >> shift, blue >> shift, bits);
+}
+
+// The child that a colour takes below a node of `level`: bit 7 - level of each channel, packed.
+// Example: at level 0, red 200, green 100, blue 130 give bits 1, 0, 1, so child 5.
+constexpr int childIndex(int red, int green, int blue, int level)
+{
+    const int shift = 7 - level;
+    return packChannels((red >> shift) & 1, (green >> shift) & 1, (blue >> shift) & 1, 1);
+}
+
+// Adds `count` pixels with the given channel sums to a node. A template because the node type is
+// private to the quantizer.
+template <class Node>
+void addPixels(Node& node, std::uint32_t count, std::uint64_t red, std::uint64_t green,
+               std::uint64_t blue)
+{
+    node.pixelCount += count;
+    node.red += red;
+    node.green += green;
+    node.blue += blue;
+}
+
+}  // namespace
 
 // A maxColors below 1 acts as 1; since colorBits is at least 1, the root is always an inner node
 // on the level-0 list.
@@ -67,56 +105,41 @@
 
 void TColorQuantizer::addColor(int red, int green, int blue)
 {
-    const std::int32_t key = (red << 16) | (green << 8) | blue;
+    const std::int32_t key = packChannels(red, green, blue, 8);
     // A run of one colour adds to the same leaf without walking; lastColor_ starts at -1, which no
     // packed colour equals.
     if (key == lastColor_ && lastLeaf_ >= 0) {
-        Node& leaf = nodes_[std::size_t(lastLeaf_)];
-        leaf.pixelCount += 1;
-        leaf.red += std::uint64_t(red);
-        leaf.green += std::uint64_t(green);
-        leaf.blue += std::uint64_t(blue);
+        addPixels(nodes_[std::size_t(lastLeaf_)], 1, std::uint64_t(red), std::uint64_t(green),
+                  std::uint64_t(blue));
         return;
     }
     std::int32_t n = root_;
     int level = 0;
     std::size_t shortcutKey = 0;
     if (!shortcut_.empty()) {
-        constexpr int s = 8 - kShortcutLevel;
-        // Example: red 200, green 100, blue 130 have top nibbles 12, 6 and 8, giving key 12 * 256
-        // + 6 * 16 + 8 = 3176.
-        shortcutKey = (std::size_t(red >> s) << (2 * kShortcutLevel)) |
-                      (std::size_t(green >> s) << kShortcutLevel) | std::size_t(blue >> s);
+        shortcutKey = std::size_t(topBits(red, green, blue, kShortcutLevel));
         if (shortcut_[shortcutKey] >= 0) {
             n = shortcut_[shortcutKey];
             level = kShortcutLevel;
         }
     }
-    for (;; ++level) {
-        Node& node = nodes_[std::size_t(n)];
-        if (node.leaf) {
-            node.pixelCount += 1;
-            node.red += std::uint64_t(red);
-            node.green += std::uint64_t(green);
-            node.blue += std::uint64_t(blue);
-            lastColor_ = key;
-            lastLeaf_ = n;
-            break;
-        }
-        // Leaves break out above, so an entry is only ever set to an inner node of level 4.
+    while (!nodes_[std::size_t(n)].leaf) {
+        // The loop stops at a leaf, so an entry is only ever set to an inner node of level 4.
         if (level == kShortcutLevel && !shortcut_.empty())
             shortcut_[shortcutKey] = n;
-        int shift = 7 - level;
-        // Bit 7 - level of each channel picks the child, red highest: at level 0, red 200, green
-        // 100, blue 130 give bits 1, 0, 1, so child 5.
-        int i = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-        std::int32_t c = node.child[i];
+        const int i = childIndex(red, green, blue, level);
+        std::int32_t c = nodes_[std::size_t(n)].child[i];
         if (c < 0) {
-            c = newNode(level + 1, red, green, blue);  // may move nodes_: do not use `node` after this
+            c = newNode(level + 1, red, green, blue);  // may move nodes_: look the parent up again
             nodes_[std::size_t(n)].child[i] = c;
         }
         n = c;
-    }
+        ++level;
+    }
+    addPixels(nodes_[std::size_t(n)], 1, std::uint64_t(red), std::uint64_t(green),
+              std::uint64_t(blue));
+    lastColor_ = key;
+    lastLeaf_ = n;
     while (leafCount_ > maxColors_) reduceTree();
 }
 
@@ -135,23 +158,20 @@
         return;
     }
     Node& node = nodes_[std::size_t(n)];
-    // At level 2 with red path 0b10110000, pr is 0b10 and free is 2, so red nibbles 0b1000 to
-    // 0b1011 are cleared; at level 0 the whole table is. Freed nodes may be reused by newNode, so
-    // a stale entry would lead a walk into another colour's node.
+    // At level 2 with red path 0b10110000, span is 4 and first has red nibble 0b1000, so red
+    // nibbles 0b1000 to 0b1011 are cleared; at level 0 the whole table is. Freed nodes may be
+    // reused by newNode, so a stale entry would lead a walk into another colour's node.
     if (level < kShortcutLevel && !shortcut_.empty()) {
         // Forget the shortcuts into the subtree that goes: the keys whose top
         // `level` bits of each channel are the node's path.
-        const int free = kShortcutLevel - level;
-        const int pr = node.pathRed >> (8 - level), pg = node.pathGreen >> (8 - level),
-                  pb = node.pathBlue >> (8 - level);
-        for (int r = 0; r < (1 << free); ++r)
-            for (int g = 0; g < (1 << free); ++g)
-                for (int b = 0; b < (1 << free); ++b) {
-                    const std::size_t key = (std::size_t((pr << free) | r) << (2 * kShortcutLevel)) |
-                                            (std::size_t((pg << free) | g) << kShortcutLevel) |
-                                            std::size_t((pb << free) | b);
-                    shortcut_[key] = -1;
-                }
+        const int span = 1 << (kShortcutLevel - level);
+        const int below = packChannels(span - 1, span - 1, span - 1, kShortcutLevel);
+        const int first =
+            topBits(node.pathRed, node.pathGreen, node.pathBlue, kShortcutLevel) & ~below;
+        for (int r = 0; r < span; ++r)
+            for (int g = 0; g < span; ++g)
+                for (int b = 0; b < span; ++b)
+                    shortcut_[std::size_t(first | packChannels(r, g, b, kShortcutLevel))] = -1;
     }
     // The node is the head of its level's list, so this pops it.
     reducible_[level] = node.next;
@@ -161,10 +181,7 @@
         if (c < 0)
             continue;
         const Node& child = nodes_[std::size_t(c)];
-        node.pixelCount += child.pixelCount;
-        node.red += child.red;
-        node.green += child.green;
-        node.blue += child.blue;
+        addPixels(node, child.pixelCount, child.red, child.green, child.blue);
         freeNode(c);
         c = -1;
         ++folded;
@@ -206,13 +223,12 @@
     if (node.leaf) {
         // A leaf with no pixels gives colour 0 rather than dividing by zero; the averages are
         // truncated.
-        if (node.pixelCount == 0) {
-            out.push_back(0);
-        } else {
-            out.push_back(rgb(std::uint8_t(node.red / node.pixelCount),
-                              std::uint8_t(node.green / node.pixelCount),
-                              std::uint8_t(node.blue / node.pixelCount)));
-        }
+        const auto average = [&node](std::uint64_t sum) {
+            return std::uint8_t(sum / node.pixelCount);
+        };
+        out.push_back(node.pixelCount == 0
+                          ? Color(0)
+                          : rgb(average(node.red), average(node.green), average(node.blue)));
         return;
     }
     for (std::int32_t c : node.child)
